The look tests for the result panels pass when a saved picture holds more than 20 colours. The count covers the whole screen, including the HUD that is open behind the overlay, so a panel that draws nothing can still pass. The reward and progress panels, and the Korean and Japanese trait and plunder level panels, should be judged by what the panel itself puts on the screen, in addition to the present colour minimum. Please also cover that a panel leaves nothing on the screen once another replaces it or the overlay is hidden.

Shoot draws the canvases into a 540x960 offscreen surface, saves the picture, loads it back and samples every fourth pixel in both directions. It then returns only the number of distinct colours among those samples. The callers compare that number with 20, and the message in the reward test claims that the panel "draws more than a backdrop".

The claim is stronger than the measurement. The count covers the whole screen, and the fixture enables the HUD before any panel opens. The overlay's backdrop probably lets some of the HUD show through, and the HUD alone can easily supply more than 20 colours. The returned number does not say which part of the screen the colours came from.

Take a panel that draws nothing at all, over a screen whose samples hold 300 colours. The present check compares 300 with 20 and passes. If the panel draws properly and raises the count to 340, it passes just the same. The two cases are exactly the ones this test exists to tell apart.

Raising the minimum does not solve this, because any number I choose depends on how colourful the HUD is. Comparing with a picture taken before the panel opens is not enough either. The overlay's own backdrop would change the screen even if the panel were empty, and the HUD may move on during the frames that run in between.

What I want is two pictures of the same moment that differ only in the panel. DrawnBy takes one picture with the panel in place, moves the panel's node far to the right, takes a second picture and puts the node back. No frames run between the two, so the HUD and the backdrop are the same in both, and every sampled point that differs belongs to the panel.

I prefer moving the node to deactivating it. SetActive runs the enable and disable hooks, which could stop a panel's routines or change its state halfway through the test. SetAnchoredPosition only changes where the rectangle sits, and saving anchoredPosition first lets me restore it afterwards. An offset of 10000 canvas units is many times the width of the screen, so nothing of the panel should remain in view.

To find the node I can use what UResultUI already offers. CurrentMenu tells which panel is current, and ChildName gives the name of the child object that carries it. CurrentPanel joins these under the overlay's path and asks the driver for the node, so the table of panels needs no extra column. It is meant to be called while the panel is open, and the closing test therefore keeps its references from that time.

For the comparison, Shoot has to hand back the sampled points in order instead of a finished count. Colours then gives the old number from those points, so the 20 colour minimum survives unchanged. The summon test keeps that check and only needs to wrap its call in Colours. I leave its judgement as it is, because it looks at the panel after two frames and I would have to check how much of the summon panel is revealed by then.

With the points at hand, suppose a sample is 0x202020 in both pictures: it is not counted. If it is 0xFFFFFF with the panel and 0x202020 without it, it adds one point and the colour 0xFFFFFF. The empty panel from the earlier example now yields 0 points and fails, although the screen still shows 300 colours.

The minimums for the panel's own part should be modest, since layouts differ. I ask for more than 20 changed points out of 32,400, which rules out a stray speck, and for more than one colour among them, which rules out a single flat opaque shape. Neither number describes how a panel should look, so a change of layout should not break the test.

A failed shot needs care. When the offscreen surface does not open, Shoot has already recorded a failure and now returns an empty list. If the two lists differ in length, DrawnBy returns an empty result without comparing, and if both are empty the loop finds nothing. The minimums fail in either case, and no index runs past the end of a list.

The Korean and Japanese test takes its pictures after two frames. That was enough for a whole-screen count, but a panel that fades or grows in may have very little on the screen by then. I let it run 12 frames instead, which is the 0.2 seconds that the reward test gives quick panels. The trait and plunder level panels then have a fair chance to show their texts before the stricter check.

The measure also needs a control, because a comparison that reported differences by itself would pass every panel. A closed panel provides one: moving its node must change no point at all. The new test opens the trait panel and confirms that it draws. It then opens the plunder level panel over it and expects exactly 0 points from the trait node. After Disable and one frame, it expects 0 points from the plunder level node as well. This also pins down that the overlay shows one panel at a time and that hiding it clears the screen. An assertion that the two nodes are different objects keeps the test from comparing a panel with itself.

The cost is a second rendering and a second PNG for each panel checked this way. I save the second picture under the same name with "_Behind" appended, so someone who looks at a failure can put the two side by side. The opening comment should explain the pair of pictures, because it currently describes only the count of colours.

@@ -1,9 +1,11 @@
 /*
  * Renders result panels off screen and reads the saved pictures back to see that something was
- * drawn. The fixture gives labels the real font metrics and then opens the UI. A test opens a
- * panel, runs frames so that its animation can move on, and calls Shoot, which returns a count of
- * colours to hold against a minimum. The last test also measures the summon-again captions against
- * the room on their buttons.
+ * drawn. The fixture gives labels the real font metrics and then opens the UI, so the HUD lies
+ * behind every panel. A test opens a panel, runs frames so that its animation can move on, and
+ * calls ExpectPanelDraws. That takes two pictures of the same moment, one with the panel and one
+ * with it moved off the screen (saved with "_Behind" after the name). The points that differ are
+ * what the panel itself draws. The last test counts the colours of the whole screen only, and
+ * also measures the summon-again captions against the room on their buttons.
  */
 #include "engine/RectTransform.h"
 #include "engine/render/CanvasDrawSource.h"
@@ -20,11 +22,14 @@
 #include "ui/framework/GameUIFixture.h"
 #include "ui/results/UResultUI.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,16 +52,19 @@
     {
         return *dynamic_cast<UResultUI*>(UIManager::Instance().GameUIRoot()->Screen(GameUI::Row::Result));
     }
-    // Draws the screen; how many distinct colours it holds.
-    std::size_t Shoot(const std::string& name)
+    // The colours of a picture's sampled points, row by row.
+    using Points = std::vector<std::uint32_t>;
+
+    // Draws the screen and saves it; the sampled points of the saved picture.
+    Points Shoot(const std::string& name)
     {
         std::string error;
         auto surface = engine::SdlWindow::OpenOffscreen(540, 960, error);
         EXPECT_TRUE(surface) << error;
         // ASSERT cannot be used in a function that returns a value, so the early return is written
-        // out. The 0 also fails the callers' check for more than 20 colours.
+        // out. A picture without points also fails the callers' check for more than 20 colours.
         if (!surface)
-            return 0;
+            return {};
         engine::render::FrameDrawer drawer(surface->MakeBackend(fonts));
         engine::render::CanvasDrawSource canvases;
         drawer.AddSource(canvases);
@@ -69,18 +77,66 @@
         // drawing.
         engine::SdlImage shot;
         EXPECT_TRUE(shot.Load(file.string(), error)) << error;
-        std::set<std::uint32_t> colours;
+        Points points;
         // Looks at every fourth pixel in both directions: 135 x 240 = 32,400 points of a 540x960
         // picture. Details narrower than four pixels can fall between the points.
         for (int y = 0; y < shot.height(); y += 4)
             for (int x = 0; x < shot.width(); x += 4)
             {
                 const auto c = shot.At(x, y);
-                // Packs red, green and blue into one number so that the set can compare colours:
+                // Packs red, green and blue into one number so that colours compare as one value:
                 // (1, 2, 3) becomes 0x010203.
-                colours.insert((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b);
+                points.push_back((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b);
             }
-        return colours.size();
+        return points;
+    }
+    // How many distinct colours the points hold.
+    static std::size_t Colours(const Points& points)
+    {
+        return std::set<std::uint32_t>(points.begin(), points.end()).size();
+    }
+    // The node that carries the current panel; to be asked for while that panel is open.
+    engine::RectTransform& CurrentPanel()
+    {
+        const std::string child = UResultUI::ChildName(Result().CurrentMenu());
+        return static_cast<engine::RectTransform&>(driver.Find(Safe("UResultUI/" + child))->transform());
+    }
+    // What is on the screen, and which part of it one panel draws.
+    struct PanelDrawing
+    {
+        std::size_t screenColours = 0; // of the whole screen, with the panel
+        std::size_t points = 0;        // sampled points that the panel changes
+        std::size_t colours = 0;       // distinct colours at those points
+    };
+    // Takes the screen with the panel and without it. No frame runs in between, so the HUD and the
+    // backdrop are the same in both pictures and only the panel can make a difference.
+    PanelDrawing DrawnBy(engine::RectTransform& panel, const std::string& name)
+    {
+        const Points shown = Shoot(name);
+        // The panel is moved far off the screen and not deactivated, because that would run its
+        // enable and disable hooks.
+        const engine::Vector2 home = panel.anchoredPosition();
+        panel.SetAnchoredPosition({10000.0f, 0.0f});
+        const Points behind = Shoot(name + "_Behind");
+        panel.SetAnchoredPosition(home);
+        // Only a failed shot, which Shoot has reported already, has another number of points.
+        if (shown.size() != behind.size())
+            return {};
+        Points own;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != behind[i])
+                own.push_back(shown[i]);
+        return {Colours(shown), own.size(), Colours(own)};
+    }
+    // Checks that the open panel itself draws something, whatever the HUD behind it shows.
+    void ExpectPanelDraws(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const PanelDrawing drawing = DrawnBy(CurrentPanel(), name);
+        EXPECT_GT(drawing.screenColours, 20u) << "the whole screen";
+        // 20 of 32,400 points: more than a stray speck, and no demand on the panel's layout.
+        EXPECT_GT(drawing.points, 20u) << "the panel draws more than the screen behind it";
+        EXPECT_GT(drawing.colours, 1u) << "the panel is more than one flat shape";
     }
     engine::SdlFontChain fonts;
     testing_support::TempDir folder{"result-shots"};
@@ -148,9 +204,9 @@
         // At 60 frames a second, 0.2 s gives 12 frames and 4.5 s gives 270; a fraction of a frame
         // would be cut off.
         Frames(static_cast<int>(shot.seconds * 60));
-        // EXPECT lets the loop go on, so one blank panel does not hide the outcome of those after
-        // it.
-        EXPECT_GT(Shoot(shot.name), 20u) << shot.name << " draws more than a backdrop";
+        // The checks inside are EXPECTs, which let the loop go on, so one blank panel does not hide
+        // the outcome of those after it.
+        ExpectPanelDraws(shot.name);
         // Hides the overlay and lets a frame pass, so that this panel is gone before the next one
         // opens.
         Result().Disable();
@@ -158,6 +214,30 @@
     }
 }
 
+// A closed panel adds no point to the screen. This is also the control for DrawnBy: two pictures
+// of one moment must not differ by themselves.
+TEST_F(ResultPanelsLookTest, AClosedPanelLeavesNothingOnTheScreen)
+{
+    Result().ViewTraitResult({});
+    Frames(12);
+    // Both nodes are looked up while their panels are open and kept for the time after.
+    engine::RectTransform& trait = CurrentPanel();
+    ExpectPanelDraws("Closing_Trait");
+
+    // Another panel takes the place of the first one.
+    Result().ViewPlunderLevelUpResult({8, ePlunderRewardType::Gem, 100});
+    Frames(12);
+    engine::RectTransform& level = CurrentPanel();
+    ASSERT_NE(&trait, &level);
+    EXPECT_EQ(DrawnBy(trait, "Closing_TraitReplaced").points, 0u) << "the replaced panel is gone";
+    ExpectPanelDraws("Closing_PlunderLevel");
+
+    // Hiding the overlay takes the last panel away too.
+    Result().Disable();
+    Frames(1);
+    EXPECT_EQ(DrawnBy(level, "Closing_Hidden").points, 0u) << "the hidden panel is gone";
+}
+
 TEST_F(ResultPanelsLookTest, TheLongestTextsDrawInKoreanAndJapanese)
 {
     for (const eLanguage lang : {eLanguage::Korean, eLanguage::Japan})
@@ -166,13 +246,14 @@
         language = lang;
         const std::string suffix = lang == eLanguage::Korean ? "_KR" : "_JP";
         Result().ViewTraitResult({});
-        Frames(2);
-        EXPECT_GT(Shoot("Trait" + suffix), 20u);
+        // 12 frames are the 0.2 s that these two panels get in the test of every panel.
+        Frames(12);
+        ExpectPanelDraws("Trait" + suffix);
         // Opens straight over the trait panel: changing to another panel closes the current one,
         // so a single Disable at the end of the pass is enough.
         Result().ViewPlunderLevelUpResult({8, ePlunderRewardType::Gem, 100});
-        Frames(2);
-        EXPECT_GT(Shoot("PlunderLevel" + suffix), 20u);
+        Frames(12);
+        ExpectPanelDraws("PlunderLevel" + suffix);
         Result().Disable();
     }
 }
@@ -223,7 +304,7 @@
             EXPECT_EQ(drawn, caption->plainText()) << "drawn whole";
             EXPECT_LE(lines.front().width, face) << caption->plainText();
         }
-        EXPECT_GT(Shoot(std::string("Summon_") + suffix), 20u);
+        EXPECT_GT(Colours(Shoot(std::string("Summon_") + suffix)), 20u);
         Result().Disable();
         Frames(1);
     }
